A handler on OnChangeStyleList cannot rely on a style's Tag. When a style is added with a type, or a system, user or modified style file is loaded, the event comes before the new styles have their types, so the handler sees them as stUntyped. If a load only changes the type of styles already in the collection, no event comes at all. Handlers should get one event per typed Add or load that changes the list or a type, after the types are set. A caller's own BeginUpdate must still delay it. Otherwise style lists grouped by type show wrong or stale entries.

The typed Add calls the base class's Add with the name and only then writes style->Tag. The three loaders have the same shape: AppendFromFile runs first, and the types follow, either through TypeUntyped or through the loop over section names. The base class documents OnChangeStyleList as an event that is held back only between BeginUpdate and EndUpdate, and none of these functions uses that pair. So the base class raises the event from inside its own Add or AppendFromFile, at a moment when the Tag of a new style is still 0, which is stUntyped.

Take Add("Citace", stUser) on a collection that does not hold that name and has a handler. At present the base Add appends the style and raises the event, the handler reads Tag 0, and only after the handler returns does the Tag become 2. The caller gets a correct style back, so nothing looks wrong at the call site. A handler that sorts styles by type has already put it in the wrong group, and no second event corrects that.

The second gap is the reverse: a type changes and no event comes. Suppose the collection holds "Nadpis" with Tag stSystem, and the modified file has the header section and a section for "Nadpis". AppendFromFile adds nothing, because the collection keeps its own definition of a name it already holds. The loop then sets the Tag from 1 to 3 by plain assignment to an int32_t member, which notifies nobody. A handler that showed "Nadpis" among the system styles keeps showing it there.

Both gaps have one remedy. I hold the event back for the whole operation, let the base class add what it adds, set the types, and release the hold at the end. BeginUpdate and EndUpdate already provide this, including the merging of several changes into one event, so I need no new mechanism and no declaration outside this file. With "Citace", the handler now runs once, after the assignment, and reads 2.

For the changes that touch only types, I call Changed, which the base class offers to derived classes. TypeUntyped calls it when it has typed at least one style, and the loop for the modified file calls it when at least one Tag really became stModified. Both calls happen while the event is held, so when AppendFromFile has also added styles, the handler still gets a single event. With "Nadpis", the handler now runs once and reads 3.

I want the event only when something is different. In the modified loader, a style that already has stModified is therefore skipped and does not count as a change. Loading the same modified file twice in a row raises nothing the second time, provided that no style lost its type or was removed in between. In the same way, a typed Add that gets null from the base class, for an empty or an already used name, changes nothing and releases the hold without an event.

The obvious way to pair the two calls is a small guard object that calls EndUpdate in its destructor. I decide against it, because EndUpdate is the place where the handler runs, and the handler is arbitrary code that may throw. A destructor is noexcept by default, so such an exception would end the program. Even a destructor declared noexcept(false) would end it if it threw during unwinding. WithUpdateHeld is instead a function template that takes the work as a lambda, calls EndUpdate on the normal path, and on failure calls EndUpdate in a catch block and rethrows.

The failure path matters because a hold that is never released would silence the collection for good, and the program's collection is shared. The global collection is loaded at startup, and the rich-text controls use it when they are set to do so. If reading a file fails halfway, the handler may hear about whatever was added before the failure, and some of those styles can still be untyped. That is an honest report of the list as it stands, and the original exception still reaches the caller unless the handler itself throws.

A throwing handler also does less harm on the normal path. Today its exception would leave the base Add or AppendFromFile before the type is written, so the style would stay in the list as stUntyped, and the next system or user load would give it that load's type. Now the types are complete before the handler runs, so its exception still reaches the caller but can no longer spoil them.

Nesting needs no extra work. A caller that wraps several loads in its own BeginUpdate and EndUpdate gets its event at the last EndUpdate, since the base class counts the calls. The checks for a missing user or modified file stay ahead of the hold, so a missing file still returns without touching anything. The order of the work inside each loader also stays as it is: append first, then the types. The header section of the modified file is still skipped by the same comparison.

The system loader has no such check for a missing file, and it keeps its present effect there: untyped styles that the collection already holds become stSystem. The difference is that this now raises an event, because their types did change. If there are no untyped styles and the file brings nothing, the handler stays quiet. As far as I can judge, existing callers need no adjustment, because signatures, return values and the resulting types are the same.

A test should install a handler that counts its calls and copies the Tag of every style. It should check that a typed Add gives one call with the final type, and that each loader gives one call in which no style is stUntyped. A modified file that names only known styles should give one call with stModified, and loading it again should give none. Two loads inside an outer BeginUpdate and EndUpdate should give one call in total. A last case should let the handler throw from a typed Add, then check that the style has its type and that the next Add still notifies.

@@ -3,6 +3,8 @@
  * Loading appends a file and then sets the Tag of its styles; saving picks the styles whose Tag
  * matches and writes them as INI sections. The system, user and modified files should be loaded in
  * that order, because the first two type what is still untyped and the last one retypes by name.
+ * A typed Add and each load raise the collection's change event at most once, after the Tags are
+ * set, and also when only Tags changed.
  * The program's shared collection is held by a single owning pointer.
  */
 #include "VXStyleCollection.h"
@@ -23,43 +25,81 @@
     return collection;
 }
 
+// Runs a change with the collection's notify event held back, so that its handler meets the styles
+// with their final Tags. The hold ends also when the change throws. This is no guard object, since
+// EndUpdate runs the handler, which may throw, and a destructor must not.
+template <typename TChange>
+void WithUpdateHeld(TWPStyleCollection& collection, TChange change) {
+    collection.BeginUpdate();
+    try {
+        change();
+    } catch (...) {
+        collection.EndUpdate();
+        throw;
+    }
+    collection.EndUpdate();
+}
+
 } // namespace
 
 TWPParStyle* TVXStyleCollection::Add(const TVXString& name, TStyleType type) {
-    TWPParStyle* style = Add(name);
-    // A null from the base class's Add is passed on to the caller.
-    if (style) style->Tag = type;
+    TWPParStyle* style = nullptr;
+    WithUpdateHeld(*this, [&] {
+        style = Add(name);
+        // A null from the base class's Add is passed on to the caller.
+        if (style) style->Tag = type;
+    });
     return style;
 }
 
 void TVXStyleCollection::TypeUntyped(TStyleType type) {
-    for (int i = 0; i < Count(); ++i)
-        if (Items(i)->Tag == stUntyped) Items(i)->Tag = type;
+    bool typed = false;
+    for (int i = 0; i < Count(); ++i) {
+        if (Items(i)->Tag != stUntyped) continue;
+        Items(i)->Tag = type;
+        typed = true;
+    }
+    // Setting a Tag raises nothing by itself.
+    if (typed) Changed();
 }
 
 void TVXStyleCollection::LoadSystemStyles(const TVXString& path) {
-    AppendFromFile(path);
-    TypeUntyped(stSystem);
+    WithUpdateHeld(*this, [&] {
+        AppendFromFile(path);
+        TypeUntyped(stSystem);
+    });
 }
 
 void TVXStyleCollection::LoadUserStyles(const TVXString& path) {
     if (!FileExist(path)) return;
-    AppendFromFile(path);
-    TypeUntyped(stUser);
+    WithUpdateHeld(*this, [&] {
+        AppendFromFile(path);
+        TypeUntyped(stUser);
+    });
 }
 
 void TVXStyleCollection::LoadModifiedStyles(const TVXString& path) {
     if (!FileExist(path)) return;
-    AppendFromFile(path);
-    // The file is read a second time for its section names, since styles that were already typed
-    // must be found by name to be retyped.
-    const TVXIniFile file(path);
-    // The header section names no style; a file without it loses none of its styles.
-    size_t first = 0;
-    if (file.SectionCount() > 0 && ::strcasecmp(file.SectionName(0).c_str(), wpstyle::FileHeader) == 0)
-        first = 1;
-    for (size_t i = first; i < file.SectionCount(); ++i)
-        if (TWPParStyle* style = Find(file.SectionName(i))) style->Tag = stModified;
+    WithUpdateHeld(*this, [&] {
+        AppendFromFile(path);
+        // The file is read a second time for its section names, since styles that were already
+        // typed must be found by name to be retyped.
+        const TVXIniFile file(path);
+        // The header section names no style; a file without it loses none of its styles.
+        size_t first = 0;
+        if (file.SectionCount() > 0 &&
+            ::strcasecmp(file.SectionName(0).c_str(), wpstyle::FileHeader) == 0)
+            first = 1;
+        bool retyped = false;
+        for (size_t i = first; i < file.SectionCount(); ++i) {
+            TWPParStyle* style = Find(file.SectionName(i));
+            if (!style || style->Tag == stModified) continue;
+            style->Tag = stModified;
+            retyped = true;
+        }
+        // A file that names only known styles adds nothing, yet their types are new.
+        if (retyped) Changed();
+    });
 }
 
 void TVXStyleCollection::SaveToINIStream(TStream& stream, TStyleType type) const {
